DumpFileHoldsTheSameReport inspects whatever is in the crash_dumps folder. A dump left behind by an interrupted run, perhaps empty, can therefore fail a run whose own dumps are fine. The test also compares only the final total, so it cannot tell whether each spelling of the folder produced its own file. It should judge the dumps of the current run, with one expected per spelling.

The test already allows for files that are in the folder when it starts. It takes `before` as a count and finally expects `files` to equal `before + 2`. The loop that opens the files makes no such allowance. It walks the whole directory and applies the content, extension and name-length checks to every entry. A count cannot say which entries are old, and that is the cause of the problem.

Suppose the folder holds one empty file because an earlier run was killed before its cleanup. Today `before` is 1 and `files` reaches 3, so the count check passes. The empty file is then read as well, both `find` calls return `npos`, and the test fails although the handler did its job. `remove_all` then clears the folder, so the next run passes, which makes the failure look random. If `before` is a set of paths instead, the leftover is recognised and skipped, and only the two new dumps are read.

The total has a second weakness. The folder is passed without and with a trailing slash, and the comment says that both land in the same place. If the first spelling wrote two files and the second wrote none, `files` would still be 2 in an empty folder and the count check would accept it. Recording the number of files after each death test gives 2 and 2 in that case, where 1 and 2 are expected, so the mismatch shows. For a correct handler starting with one leftover, the recorded sizes are 2 and 3, which match `before.size() + 1` and `before.size() + 2`. The last recorded size carries the old total check, so nothing is lost when the separate `files` counter goes.

The obvious alternative is to empty the folder at the start, but the existing comment rules that out. Death-test children run this body again up to their own statement, so the second child would delete the dump that the first one wrote. The same re-execution decides where the new check belongs. The second child passes the end of the first iteration without running the first death statement, and the first dump is already in its own `before`. An expectation inside the loop would therefore fail in that child. I only record the size there and compare after the loop, which the parent alone reaches.

Paths from `directory_iterator(dir)` are built from the same `dir` each time, so looking them up in the set is reliable. The listing has to keep its `exists` test, because the folder is normally absent before the first dump. The content checks for new dumps stay as they are, and the final `remove_all` still clears leftovers. The change needs `<set>` and `<vector>`. To confirm it by hand, it is enough to put an empty file in the folder before a run and see that the test still passes.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/crash/CrashHandler.h"
 #include "runner/code/VM_Entry.h"
@@ -149,14 +151,16 @@
 TEST_F(CrashDeathTest, DumpFileHoldsTheSameReport) {
   const std::filesystem::path dir = std::filesystem::path(KZ_TEST_BINARY_DIR) / "crash_dumps";
   // Death-test children re-run this body up to their own statement, so nothing here may delete
-  // what an earlier child wrote: count what is there and clean up only at the end.
-  auto countFiles = [&] {
-    int n = 0;
+  // what an earlier child wrote: note what is there (an interrupted run may have left files) and
+  // clean up only at the end.
+  auto listFiles = [&] {
+    std::set<std::filesystem::path> found;
     if (std::filesystem::exists(dir))
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+      for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path());
+    return found;
   };
-  const int before = countFiles();
+  const std::set<std::filesystem::path> before = listFiles();
+  std::vector<std::size_t> counts;  // files in the folder after each death test
   // The folder is given without and with a trailing slash: both land in the same place.
   for (const std::string& dirText : {dir.string(), dir.string() + "/"}) {
     EXPECT_EXIT(
@@ -169,11 +173,14 @@
         },
         ::testing::ExitedWithCode(1),
         "CreateMiniDump called...\nminidump - [0-9a-f-]+\n.*Minidump created.\nMinidump filepath is .*\\.crash\\.");
+    // Only recorded here: the second child passes this point too, without running the first test.
+    counts.push_back(listFiles().size());
   }
   ASSERT_TRUE(std::filesystem::exists(dir));
-  int files = 0;
+  // Each spelling of the folder adds exactly one file.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{before.size() + 1, before.size() + 2}));
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    ++files;
+    if (before.count(e.path()) != 0) continue;  // not written by this run
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
@@ -182,7 +189,6 @@
     EXPECT_EQ(e.path().extension(), ".crash");
     EXPECT_EQ(e.path().stem().string().size(), 36u);
   }
-  EXPECT_EQ(files, before + 2);
   std::filesystem::remove_all(dir);
 }
 
